The tests for making a real number whole pin the ends of the 16-bit types, the 32-bit types and int64_t, but not those of the 8-bit types or uint64_t. The comparison itself admits that it cannot hold the upper half of a 64-bit unsigned type. A wrong limit there would go unnoticed.

Please cover int8_t, uint8_t and uint64_t: their ends, fractions at the 8-bit ends, NaN, the infinities and far-out values, a caller's range above int64_t's maximum, and the long double comparison. Existing checks must stay as strict as they are.

The gap shows in the helper every case outside `CallersOwnRange` goes through. `Expect` takes its wanted answer as `std::optional<long long>` and casts each of the three results to `long long` before comparing. The comment above those comparisons says that this type does not hold the upper half of a 64-bit unsigned type. So `uint64_t` cannot be tested honestly by adding calls; the wanted answer needs a type that can carry it first.

The conversions under test are templates that accept any integer type except `bool`, and they derive their limits from the number of digits of that type. For `uint64_t` the first value past the range is 2^64, and for `int8_t` it is 128. A mistake in that derivation could affect one width and spare another, so passing at 16 and 32 bits says little about 8 bits or the unsigned 64-bit type.

Take 18446744073709549568.0, which is 2^64 - 2048 and fits `uint64_t`. With the present signature I would pass the same number as an integer, and storing it in `long long` wraps it to -2048. The result is wrapped to -2048 by its own cast, so the comparison passes, but only because both sides wrap alike. A failure would also print negative numbers for an unsigned type, which would mislead whoever reads it.

The long double check is worse off. `Reference` tests the rounded value against the limits of `I` and then returns `(long long)r`. For 2^64 - 2048 into `uint64_t`, the limits let the value through, and the cast to `long long` is then outside its range, which is undefined. On x86 it typically gives the lowest `long long`, so a correct conversion would be reported as wrong.

I therefore introduce an alias, `Wide<I>`, which is `long long` for a signed `I` and `unsigned long long` for an unsigned one. It holds every value of `I`, and it has the same signedness as `I`. `Expect`, `ExpectAllRules` and `Reference` all state their answers in it. With that, 2^64 - 2048 stays 18446744073709549568 on both sides of the comparison, and the cast in `Reference` is defined whenever the limit test has passed.

Using `long double` for the wanted answer is another possibility, since the reference already computes in it. It would compare exactly where `long double` has at least 64 bits of precision, but a failure message would probably show only a few significant digits, and near 2^64 those digits cannot tell neighbours apart. Integers print in full, so I prefer them.

Making the wanted answer an optional of `I` itself is also tempting. The weakness is that an expectation written wrongly could wrap silently into a plausible value: 256 meant for `uint8_t` would become 0. With `Wide<I>`, 256 stays 256 and can never equal a `uint8_t` result, so a bad expectation fails visibly.

Existing calls keep working because `I` is always given explicitly. The parameter type is then settled before the argument is looked at, so an `int`, a `long long` or the `kRefused` optional converts implicitly as before. The values already expected of unsigned types are not negative, because a number below zero is expected to be refused, so moving them to `unsigned long long` changes no expectation.

For the 8-bit types I want both ends and the fraction on either side of them. 127.5 truncates or falls to 127 and fits `int8_t`, while rounding and raising give 128 and are refused. At the other end, -128.5 truncates or rises to -128, but rounds or falls to -129. For `uint8_t` the same reasoning applies to 255.5, and -0.5 is accepted as zero when truncated or raised and refused under the other two rules.

For `uint64_t` a fraction near the upper end does not exist, because a double from 2^63 up to 2^64 moves in steps of 2048 and a float in steps of 2^40. The useful cases are the largest double below 2^64, the largest float below it, which is 18446742974197923840, and 2^64 itself. The last one matters because the largest `uint64_t` becomes 2^64 when converted to double, so a plain comparison against the maximum would accept it. The value 2^63 belongs there too, as the first one that `long long` cannot hold.

A refused value is also checked through `WholeWithin`, which `Expect` already does: it expects the nearest end, or the named value for NaN. Running 1e30, -1e30, NaN and both infinities through the three new types, as doubles and as floats, therefore pins the laid answer as well as the refusal. The placeholders 42 and 7 fit an 8-bit type and are not ends of any of the new types, so they remain usable.

A caller's own range deserves a case of its own, because the conversion compares the whole number with `lo` and `hi` in the integer type after its check against the type's limits. I choose a range from 2^63 + 2048 to 2^64 - 2048, so both ends lie above the largest `int64_t`. If that comparison went through a signed type, 1e19 would probably still look in order, since all three numbers wrap alike, but 3e9 would appear to be above both ends and give `hi` instead of `lo`. That makes 3e9 the telling case.

The refusal in the same range needs a value that the type holds but the range does not. 2^63 fits `uint64_t` and lies below `lo`, so `WholeFits` must return false and leave `out` at what the previous success wrote there. The value 18446744073709549568 sits exactly on `hi` and must be accepted, which fixes the range as inclusive at its upper end.

Finally, the long double agreement run gets the three types and a few values that matter to them: the half steps at the 8-bit ends, 256, 1e19 and 2^64. The loop already tries the neighbour of each finite positive value on either side, so 2^64 brings 2^64 - 2048 with it. As a float that neighbour rounds up to 2^64 and must be refused, and the reference handles this because it starts from the narrowed value. The largest `uint64_t` needs 64 bits of precision in `long double`, which the x87 format has; a platform where `long double` is merely a double would not suit this comparison, and that is already so for the largest `int64_t`.

@@ -34,9 +34,13 @@
     return "?";
 }
 
+// The type that a wanted answer into I is written and compared in: the widest one with I's own
+// signedness, so that it holds every value of I, the upper half of uint64_t included.
+template <typename I> using Wide = std::conditional_t<std::is_signed_v<I>, long long, unsigned long long>;
+
 // v by rule into I: want is the whole number, or nothing where it is refused. WholeFits leaves its out
 // alone when it refuses; WholeWithin gives want, or the end on v's side, or ifNaN for NaN.
-template <typename I, typename F> void Expect(F v, WholeFraction rule, std::optional<long long> want) {
+template <typename I, typename F> void Expect(F v, WholeFraction rule, std::optional<Wide<I>> want) {
     // std::to_string prints six decimals, so a neighbour of 2.5 one step away also shows as
     // 2.500000 in a failure message.
     const std::string where = std::string(sizeof(F) == sizeof(float) ? "float " : "double ") +
@@ -54,11 +58,11 @@
     const I ifNaN = 7;
     const I laid = WholeWithin<I>(v, rule, ifNaN);
     if (want) {
-        // Comparing as long long avoids mixing signed and unsigned operands. It holds every value
-        // of the types used here, but not the upper half of a 64-bit unsigned type.
-        EXPECT_EQ((long long)*got, *want) << where;
-        EXPECT_EQ((long long)out, *want) << where;
-        EXPECT_EQ((long long)laid, *want) << where;
+        // Comparing as Wide<I> avoids mixing signed and unsigned operands and loses no value of I.
+        // A want written outside I's range stays outside it, so it cannot wrap into a match.
+        EXPECT_EQ((Wide<I>)*got, *want) << where;
+        EXPECT_EQ((Wide<I>)out, *want) << where;
+        EXPECT_EQ((Wide<I>)laid, *want) << where;
     } else {
         EXPECT_EQ(out, I(42)) << where;
         // NaN has to be split off first: v > 0 is false for it, so it would otherwise be expected
@@ -74,7 +78,7 @@
 
 // Suits only values on which the four rules agree: whole numbers, values far outside the type, NaN
 // and the infinities. A fraction near an end needs one Expect for each rule.
-template <typename I, typename F> void ExpectAllRules(F v, std::optional<long long> want) {
+template <typename I, typename F> void ExpectAllRules(F v, std::optional<Wide<I>> want) {
     for (WholeFraction rule : {WHOLE_TRUNCATE, WHOLE_ROUND, WHOLE_FLOOR, WHOLE_CEIL})
         Expect<I, F>(v, rule, want);
 }
@@ -180,6 +184,82 @@
     }
 }
 
+TEST(WholeNumber, EndsOfEightBits) {
+    ExpectAllRules<int8_t>(127.0, 127);
+    ExpectAllRules<int8_t>(-128.0f, -128);
+    ExpectAllRules<int8_t>(128.0, kRefused);
+    ExpectAllRules<int8_t>(-129.0f, kRefused);
+    // As with 32 bits, the range applies to the whole number: 127.5 may still become 127, and
+    // -128.5 may still become -128.
+    Expect<int8_t>(127.5, WHOLE_TRUNCATE, 127);
+    Expect<int8_t>(127.5, WHOLE_FLOOR, 127);
+    Expect<int8_t>(127.5, WHOLE_ROUND, kRefused);
+    Expect<int8_t>(127.5, WHOLE_CEIL, kRefused);
+    Expect<int8_t>(-128.5, WHOLE_TRUNCATE, -128);
+    Expect<int8_t>(-128.5, WHOLE_CEIL, -128);
+    Expect<int8_t>(-128.5, WHOLE_ROUND, kRefused);
+    Expect<int8_t>(-128.5, WHOLE_FLOOR, kRefused);
+    // 200 tells the two types apart.
+    ExpectAllRules<int8_t>(200.0, kRefused);
+    ExpectAllRules<uint8_t>(200.0, 200);
+    ExpectAllRules<uint8_t>(255.0, 255);
+    ExpectAllRules<uint8_t>(256.0f, kRefused);
+    ExpectAllRules<uint8_t>(-1.0, kRefused);
+    Expect<uint8_t>(255.5f, WHOLE_TRUNCATE, 255);
+    Expect<uint8_t>(255.5f, WHOLE_FLOOR, 255);
+    Expect<uint8_t>(255.5f, WHOLE_ROUND, kRefused);
+    Expect<uint8_t>(255.5f, WHOLE_CEIL, kRefused);
+    Expect<uint8_t>(-0.5, WHOLE_TRUNCATE, 0);
+    Expect<uint8_t>(-0.5, WHOLE_CEIL, 0);
+    Expect<uint8_t>(-0.5, WHOLE_ROUND, kRefused);
+    Expect<uint8_t>(-0.5, WHOLE_FLOOR, kRefused);
+}
+
+TEST(WholeNumber, EndsOfSixtyFourBitsUnsigned) {
+    ExpectAllRules<uint64_t>(3e9f, 3000000000ULL);
+    // 2^63 is the first whole number that int64_t refuses and uint64_t holds.
+    ExpectAllRules<uint64_t>(9223372036854775808.0, 9223372036854775808ULL);
+    ExpectAllRules<uint64_t>(9223372036854775808.0f, 9223372036854775808ULL);
+    // Doubles from 2^63 up to 2^64 are 2048 apart: these are 2^63 + 2048 and 2^64 - 2048.
+    ExpectAllRules<uint64_t>(9223372036854777856.0, 9223372036854777856ULL);
+    ExpectAllRules<uint64_t>(18446744073709549568.0, 18446744073709549568ULL);
+    // Floats there are 2^40 apart, so the largest one that fits is 2^64 - 2^40.
+    ExpectAllRules<uint64_t>(18446742974197923840.0f, 18446742974197923840ULL);
+    // The largest uint64_t, 2^64 - 1, becomes 2^64 when converted to float or double.
+    ExpectAllRules<uint64_t>(18446744073709551616.0, kRefused);
+    ExpectAllRules<uint64_t>(18446744073709551616.0f, kRefused);
+    ExpectAllRules<uint64_t>(-1.0, kRefused);
+    ExpectAllRules<uint64_t>(-9223372036854775808.0, kRefused);
+}
+
+TEST(WholeNumber, FarOutOfEightBitsAndSixtyFourUnsigned) {
+    for (double v : {1e30, -1e30, kNaN, kInf, -kInf}) {
+        ExpectAllRules<int8_t>(v, kRefused);
+        ExpectAllRules<int8_t>(float(v), kRefused);
+        ExpectAllRules<uint8_t>(v, kRefused);
+        ExpectAllRules<uint8_t>(float(v), kRefused);
+        ExpectAllRules<uint64_t>(v, kRefused);
+        ExpectAllRules<uint64_t>(float(v), kRefused);
+    }
+}
+
+// A range of the caller's own with both ends above the largest int64_t: 2^63 + 2048 to 2^64 - 2048.
+TEST(WholeNumber, CallersOwnRangeInTheUpperHalf) {
+    const uint64_t lo = 9223372036854777856ULL;
+    const uint64_t hi = 18446744073709549568ULL;
+    EXPECT_EQ(WholeWithin<uint64_t>(1e19, WHOLE_ROUND, lo, hi, 7), 10000000000000000000ULL);
+    // Compared as signed numbers, both ends would be negative and 3e9 would be laid at hi.
+    EXPECT_EQ(WholeWithin<uint64_t>(3e9, WHOLE_ROUND, lo, hi, 7), lo);
+    EXPECT_EQ(WholeWithin<uint64_t>(1e30, WHOLE_ROUND, lo, hi, 7), hi);
+    EXPECT_EQ(WholeWithin<uint64_t>(kNaN, WHOLE_ROUND, lo, hi, 7), 7u);
+    uint64_t out = 42;
+    EXPECT_TRUE(WholeFits<uint64_t>(18446744073709549568.0, WHOLE_FLOOR, lo, hi, out));
+    EXPECT_EQ(out, hi);
+    // 2^63 fits the type but lies below lo.
+    EXPECT_FALSE(WholeFits<uint64_t>(9223372036854775808.0, WHOLE_CEIL, lo, hi, out));
+    EXPECT_EQ(out, hi);
+}
+
 // Within a range of the caller's own: laid at its ends, NaN giving the named value; refused outside it.
 TEST(WholeNumber, CallersOwnRange) {
     // The arguments after the rule are the low end, the high end and the value for NaN: 5.7
@@ -209,7 +289,7 @@
 namespace {
 
 // The conversion worked out in long double: the rule, then a comparison with the type's own limits.
-template <typename I> std::optional<long long> Reference(long double v, WholeFraction rule) {
+template <typename I> std::optional<Wide<I>> Reference(long double v, WholeFraction rule) {
     // NaN would pass both limit comparisons below as false and reach the cast, which is undefined
     // for it.
     if (!std::isfinite(v))
@@ -222,7 +302,7 @@
     // values that fit.
     if (r < (long double)std::numeric_limits<I>::lowest() || r > (long double)std::numeric_limits<I>::max())
         return std::nullopt;
-    return (long long)r;
+    return (Wide<I>)r;
 }
 
 template <typename I, typename F> void AgreesWithReference(double v) {
@@ -239,12 +319,21 @@
     AgreesWithReference<int32_t, F>(v);
     AgreesWithReference<uint32_t, F>(v);
     AgreesWithReference<int64_t, F>(v);
+    AgreesWithReference<uint64_t, F>(v);
+    AgreesWithReference<int8_t, F>(v);
+    AgreesWithReference<uint8_t, F>(v);
 }
 
 } // namespace
 
 TEST(WholeNumber, AgreesWithLongDouble) {
     const double values[] = {3e9,
+                             127.5,
+                             -128.5,
+                             255.5,
+                             256.0,
+                             1e19,
+                             18446744073709551616.0,
                              -3e9,
                              2147483648.0,
                              -2147483648.0,
